Some yes/no questions about a holding can be answered for one state of things and acted on for another. Confirming a hold line at a clicked price sends what was prepared before the question, even if the holding has been sold or changed meanwhile. Deleting a sell strategy takes whichever holding is current after the answer, and its question names the order book's stock, which may be a different one. A confirmed answer should apply to the holding it was asked about, as that holding stands now, and the deletion question should name that holding's stock.

Both weak spots come from the modal loop that runs while a question is on screen. Records can be replaced during that loop, because the engine link keeps working, so anything read before the question may be stale afterwards. In OnBookCommand the holding is copied into a local, cmd::HoldAtPrice builds the whole line from that copy, and the line's packet goes to the engine once popups_.Message returns 1. Nothing looks at the holding again after the answer.

DeleteStrategy has the opposite problem. Its find lambda does read the record again after the question, but for ID_STRATEGY_DELETE it starts from screen_.Holding() each time. If the current holding changes during the question, the second call returns another holding's record, and the confirmed deletion is filled from that one. The automatic and close-price records are already protected, because their code is copied before the question. The sell strategy needs the same treatment, with the holding's key instead of a code alone, since the key also carries the loan date.

The question's text has a related fault. DeletionQuestion gets HNAME from state->master, which is the order book's stock, while the strategy to be deleted belongs to the current holding. Say the holding is 000010 with loan date 0 and the book shows 000020. Today the user is asked about the name of 000020, and a yes deletes the strategy of 000010. With code taken from the holding, the comparison with state->code fails, FindStock supplies the master of 000010, and the question names that stock. When the two codes agree, the book's master is still used, so the usual question keeps its text.

For the deletion I read screen_.Holding() once, before the question, and keep its key. If there is no current holding, the request ends silently, as it effectively does now when find returns nothing. Both lookups then call FindHolding with the same key. If the current holding moves from 000010 to 000020 during the question, the present lines look up 000020_00000000 after the answer, while the new ones still look up 000010_00000000. If that holding has gone, record is empty and nothing is sent.

For the hold line, checking only that the holding still exists would be the smaller step, but the packet would still carry values computed from the old copy. Rebuilding the line from the fresh record is better, because HoldAtPrice already decides between a refusal, a question and a packet. The rebuilt line can therefore turn out to be a refusal, and then the user sees that message after saying yes, which is more honest than sending a line that no longer fits. The clicked price does not move, because state is a snapshot that the book never changes after giving it out.

The rebuilt line can also carry a different question from the one just answered. Sending it would treat a yes to one text as a yes to another, and dropping it silently would leave the user guessing. So I compare the new question with the answered one and ask again only when the text differs. An unchanged holding should give the same text, so the user still answers once. Each repeat needs another yes, so the user can always end the loop by declining. I compare only the question and not its title, since the question is what the user agrees to.

Target and stop lines carry no question, so they skip the loop and go out at once as before. A refusal on the first build also skips the loop and reaches the same one-button message. The alternative of reading screen_.Holding() again after the answer would bring the deletion's problem into this path, so FindHolding with the key taken beforehand is the right source here too.

Tests should make the fake popup change the records while it answers. For the hold line, a holding removed during the question must send nothing, a changed one must send the packet built from the new record, and a new question must be asked before anything goes out. For the deletion, switching the current holding during the question must still delete the first holding's strategy, and a book on another stock must not lend its name to the question. A fake that sets only the screen's holding also needs the same record behind FindHolding, because a confirmed hold line now depends on it.

@@ -122,18 +122,33 @@
     const auto current = screen_.Holding();
     if (!current)
         return true;
-    const CJanData holding = *current;
+    const std::u16string key = current->Key();
     // The result is a refusal, a question to confirm first, or just a packet. Target and stop
     // lines carry no question and go out at once; a hold line is sent only when the answer is 1.
-    cmd::BookLine line = id == kCmdTargetPrice ? cmd::TargetAtPrice(holding, *state)
-                         : id == kCmdStopPrice ? cmd::StopAtPrice(holding, *state)
-                                               : cmd::HoldAtPrice(holding, *state, program_.Settings());
+    const auto lineFor = [&](const CJanData& holding) -> cmd::BookLine {
+        if (id == kCmdTargetPrice)
+            return cmd::TargetAtPrice(holding, *state);
+        if (id == kCmdStopPrice)
+            return cmd::StopAtPrice(holding, *state);
+        return cmd::HoldAtPrice(holding, *state, program_.Settings());
+    };
+    cmd::BookLine line = lineFor(*current);
+    // After a yes the line is built again from the holding as it stands then: sold meanwhile,
+    // nothing is sent; changed so that the question reads differently, the new one is asked too.
+    std::u16string answered;
+    while (line.refusal.empty() && !line.question.empty() && line.question != answered) {
+        if (popups_.Message(line.question, line.questionTitle, 0) != 1)
+            return true;
+        const auto now = program_.FindHolding(key);
+        if (!now)
+            return true;
+        answered = line.question;
+        line = lineFor(*now);
+    }
     if (!line.refusal.empty()) {
         popups_.Message(line.refusal, cmd::kProductTitle, 1);
         return true;
     }
-    if (!line.question.empty() && popups_.Message(line.question, line.questionTitle, 0) != 1)
-        return true;
     if (line.packet)
         program_.SendToEngine(*line.packet);
     return true;
@@ -227,16 +242,17 @@
         return;
     const auto book = screen_.Book();
     const auto state = book ? book : std::make_shared<const OrderBookState>();
-    // A copy taken before the question, so both lookups of an automatic or close-price record use
-    // one code even if the book moves to another stock meanwhile.
-    const std::u16string code = state->code;
+    // Copies taken before the question, so both lookups of a record use one key or code even if
+    // the current holding changes or the book moves to another stock meanwhile.
+    const auto holding = command == g::ID_STRATEGY_DELETE ? screen_.Holding() : std::nullopt;
+    if (command == g::ID_STRATEGY_DELETE && !holding)
+        return;
+    const std::u16string key = holding ? holding->Key() : std::u16string();
+    const std::u16string code = holding ? holding->code : state->code;
     // The record, looked up afresh each time it is read.
     const auto find = [&]() -> std::optional<std::variant<CJanData, CMMData>> {
         if (command == g::ID_STRATEGY_DELETE) {
-            const auto holding = screen_.Holding();
-            if (!holding)
-                return std::nullopt;
-            if (auto h = program_.FindHolding(holding->Key()))
+            if (auto h = program_.FindHolding(key))
                 return *h;
         } else if (command == g::ID_AUTO_DELETE) {
             if (auto r = program_.FindAutoTrade(code))
@@ -251,7 +267,9 @@
     const int idx = command == g::ID_STRATEGY_DELETE ? cmd::kSellStrategy
                     : command == g::ID_AUTO_DELETE   ? cmd::kAutoTrade
                                                      : cmd::kCloseTrade;
-    ov::Packet p = cmd::DeletionQuestion(idx, state->master ? state->master->GetTag(ov::tag::HNAME) : std::u16string());
+    // The book may show another stock than the holding's; the question names the record's own.
+    const auto master = code == state->code ? state->master : program_.FindStock(code);
+    ov::Packet p = cmd::DeletionQuestion(idx, master ? master->GetTag(ov::tag::HNAME) : std::u16string());
     if (popups_.Ask(p) != 1)
         return;
     const auto record = find();
